Let source_turn_copy turn and mirror a picture within its own buffer, so that a caller may pass the same pointer as input and output. Today that call silently damages the picture: pixels are overwritten before they have been read, so parts of the image appear twice and others are lost. The same pointer should give the same picture as two separate buffers would, for 0, 90, 180 and 270 degrees, mirrored or not. This saves callers from keeping a second picture only to turn one they already own. Calls with separate buffers must keep their results.

source_turn_copy walks the output and fetches, for each place, the input pixel that belongs there. That order is safe only while writing the output leaves the input alone. If in and out are the same pointer, an early write destroys a pixel that a later step still has to read. Nothing in the function notices this, so the caller gets a plausible but wrong picture and no error.

The half turn with mirror shows it most simply. There flip is true and reverse is false, so each row is a plain memcpy from inRow, which is h - 1 - r. Take h = 2 with rows P and Q in one buffer. At r = 0 row Q is copied over P, and at r = 1 the source is row 0, which now holds Q. The result is Q, Q, where Q, P is right. Even the 0 degree case without mirror is not clean, because it calls memcpy with a row as both source and destination, and memcpy does not allow overlapping ranges.

A sideways turn fails in the same way. For 270 degrees without mirror, the column read is w - 1 - r and the row read is c. With a 2 x 2 picture holding A B in the first row and C D in the second, the first output row becomes B D correctly. The next pixel should be A, but its place already holds B, and the last one should be C, but its place has just received B too. The buffer ends as B D, B B instead of B D, A C.

The 0 and 180 degree cases have a structure that I can use. Exchanging rows top to bottom and reversing pixels left to right both pair up positions: if one pixel moves to another's place, that other pixel moves back to the first. Swapping each pair once therefore does the work with no extra picture in memory. The existing flags flip and reverse already describe exactly these two steps, and the steps are independent, so one helper that takes both flags covers all four combinations.

To pass reverse to that helper, I compute it before the row loop instead of inside it. It depends only on flip and mirror, so its value is the same for every row and the path for separate buffers behaves as before. In the helper, the row exchange runs over h / 2 rows, which leaves the middle row of an odd height where it is, and the pixel loop stops when left meets right, which does the same for the middle column. With P and Q as rows, one exchange gives Q, P. A row A B C D that has to be reversed swaps A with D and B with C, and becomes D C B A. With neither flag set, nothing is touched.

Sideways turns do not pair up like this in general. When w and h differ, the row length changes too, and pixels move along longer cycles. Following those cycles in place would need bookkeeping for visited pixels and would give up the tile order, which keeps the reads within 32 input rows. I prefer to copy the input into a std::vector when the pointers are equal, and let the present loops read from that copy. For the 2 x 2 example the reads then find A and C untouched, and the result is B D, A C.

I considered using the temporary copy for 0 and 180 degrees as well, since that would be less code. It would allocate a whole picture for cases that need only swaps, so I keep it for the sideways turns. There the cost is w * h * 4 bytes, about 8.3 million for 1920 x 1080, and the allocation can throw. Both apply only when the pointers are equal. With separate buffers the vector stays empty and source is simply in.

The current callers write into s->pixels and read from converted or from a pushed input, so they probably always use separate buffers and gain only a pointer comparison. The turned picture has the same number of bytes as the input, so a buffer that holds one also holds the other. Buffers that overlap at different addresses are a different matter: the test is for equal pointers, and I leave partial overlap outside this work.

A test should compare the result in one buffer with the result in two, for the four angles with and without mirror. Sizes such as 3 x 2, 2 x 3, 3 x 3 and 1 x 1 cover odd middles and unequal sides, and a picture larger than 32 in both directions crosses tile borders. Every pixel should have a distinct value, since repeated colours could hide a lost one.

@@ -2,13 +2,16 @@
  * Copies an RGBA picture with an optional mirror and a clockwise turn in quarter steps. Angles go
  * through source_turn_normalise first, since the other two functions compare them with exact
  * values. source_turn_size then gives the output's dimensions, and source_turn_copy walks the
- * output and works out which input pixel belongs at each place.
+ * output and works out which input pixel belongs at each place. Its input and output may be the
+ * same buffer: turns by 0 and 180 then swap pixels within it, and sideways turns read from a
+ * temporary copy.
  */
 #include "video/source_turn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,29 @@
 
 inline void copyPixel(const uint8_t* in, int width, int column, int row, uint8_t* out) {
     std::memcpy(out, in + (static_cast<size_t>(row) * width + column) * 4, 4);
+}
+
+// The 0 and 180 turns within one buffer. Both steps pair up places, so swapping each pair once is
+// enough: `flip` exchanges the rows top to bottom, `reverse` the pixels of each row.
+void turnInPlace(uint8_t* pixels, int w, int h, bool flip, bool reverse) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    if (flip) {
+        for (int r = 0; r < h / 2; ++r) {
+            uint8_t* upper = pixels + static_cast<size_t>(r) * rowBytes;
+            uint8_t* lower = pixels + static_cast<size_t>(h - 1 - r) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+    if (reverse) {
+        for (int r = 0; r < h; ++r) {
+            uint8_t* line = pixels + static_cast<size_t>(r) * rowBytes;
+            for (int left = 0, right = w - 1; left < right; ++left, --right) {
+                uint8_t* a = line + static_cast<size_t>(left) * 4;
+                uint8_t* b = line + static_cast<size_t>(right) * 4;
+                std::swap_ranges(a, a + 4, b);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -36,11 +62,15 @@
 void source_turn_copy(const uint8_t* in, int w, int h, int rotationDeg, bool mirror, uint8_t* out) {
     if (rotationDeg == 0 || rotationDeg == 180) {
         const bool flip = rotationDeg == 180;
+        // 0: mirror reverses the row; 180: the row is reversed unless mirrored.
+        const bool reverse = flip ? !mirror : mirror;
+        if (in == out) {
+            turnInPlace(out, w, h, flip, reverse);
+            return;
+        }
         for (int r = 0; r < h; ++r) {
             const int inRow = flip ? h - 1 - r : r;
             uint8_t* dst = out + static_cast<size_t>(r) * w * 4;
-            // 0: mirror reverses the row; 180: the row is reversed unless mirrored.
-            const bool reverse = flip ? !mirror : mirror;
             if (!reverse) {
                 std::memcpy(dst, in + static_cast<size_t>(inRow) * w * 4, static_cast<size_t>(w) * 4);
                 continue;
@@ -52,6 +82,14 @@
     // Sideways: the output is h wide and w high.
     const int outWidth = h;
     const int outHeight = w;
+    // Sideways, pixels do not simply change places in pairs, and the row length may change too, so
+    // a turn within one buffer reads from a copy of the input.
+    std::vector<uint8_t> held;
+    const uint8_t* source = in;
+    if (in == out) {
+        held.assign(in, in + static_cast<size_t>(w) * h * 4);
+        source = held.data();
+    }
     // One output row reads along an input column, a whole row apart at each step; a tile keeps
     // these reads within 32 input rows.
     for (int tileRow = 0; tileRow < outHeight; tileRow += kTile) {
@@ -73,7 +111,7 @@
                         column = mirror ? r : w - 1 - r;
                         row = c;
                     }
-                    copyPixel(in, w, column, row, dst + static_cast<size_t>(c) * 4);
+                    copyPixel(source, w, column, row, dst + static_cast<size_t>(c) * 4);
                 }
             }
         }
